The test for the band, tridiagonal and QR entry points runs all its calls as one test and stops at the first call that takes the wrong number of locks. The calls after it are then not checked. The lock hook also stays installed, so locks taken by later tests are still recorded.

Please have each call reported as its own test, selectable by its name, with the hook removed after every call whether it passes or fails. The lock counts and the mutex comparison must stay as they are. Filters on the old full test name will need updating.

The present test installs `Record` with `jxla::SetLockHook`, loops over `probes`, and removes the hook in its last statement. Inside the loop, the lock count is checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so it skips both the remaining probes and the closing `jxla::SetLockHook(nullptr)`. One wrong count therefore causes two separate problems.

Suppose `BandEqsSetDriH` takes two locks instead of the expected one. Under the present lines `BandEqsDriH` passes, `gSeen` then holds two entries against a `locks` value of 1, and the test returns. `CxBandEqsDriH` and everything after it, down to `CxQRDecH refused`, is never called. A reader sees one failure and cannot tell whether the fault belongs to that entry point or to all of them. `Record` also stays installed, so every later acquire that passes through the hook in the same process still appends to `gSeen`.

The smallest remedy is to turn `ASSERT_EQ` into `EXPECT_EQ`, which lets the loop continue and reach the line that removes the hook. It still leaves one test name covering the whole list, and an exception escaping from a probe would skip the removal just the same. A small guard object around the hook would solve the removal but not the hidden probes. A value-parameterized test solves both: the list becomes the parameter source, and a fixture owns the hook. googletest runs `TearDown` after a fatal failure in the test body, so putting the removal there makes it independent of how the body ends.

With the same faulty `BandEqsSetDriH`, the new lines fail only the test whose name ends in `BandEqsSetDriH`. Its `TearDown` clears the hook, and `CxBandEqsDriH` then starts with an empty `gSeen` and gets its own verdict. For a healthy call nothing about the verdict changes: `CxQRDecH refused` still expects 0 locks, finds an empty list, and the address loop has nothing to compare. I keep `ASSERT_EQ` for the count, because it now ends only the probe it belongs to. The comparison with `&gZEBMutex` also stays, since a correct count could still come from a different mutex.

The probe names need some care. googletest accepts only letters, digits and underscores in a parameter name, while several probes have spaces in theirs, such as `QRDecH no pivoting`. Without a printer, googletest would also show a `Probe` as raw bytes in a failure. One `PrintTo` overload that writes the name with underscores for spaces serves both needs, because `testing::PrintToStringParamName` builds the test name from the same printer. `QRDecH no pivoting` becomes `QRDecH_no_pivoting`. The names must also stay distinct after this replacement, because googletest refuses duplicates.

The list is now built while googletest registers its tests, not inside a running test. That is safe because each callable creates its operands when it is called, so building the list creates only strings, counts and lambdas. No host array exists until a probe runs. Each probe also starts from fresh arrays, so the order of the tests, or running just one of them, should not affect the result.

The visible difference is the test name. The suite and test names keep their words, but googletest puts the instantiation prefix `Calls/` in front and the probe name behind. A filter such as `*SolveAndQREntryPoints*` still matches, while one that spells out the old full name does not. If the build configuration holds such a filter, it needs updating, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which the project probably has already.

No new expectation about the entry points is needed, because the gap lies in how failures are handled and not in which calls are tried. What the tests should pin down is unchanged: the number of locks per call and the identity of the mutex. To confirm the new behaviour by hand, it is enough to set one `locks` value wrong temporarily. Exactly one test should then fail, and the tests for the other probes should still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,28 @@
     std::function<void()> call;
 };
 
-}  // namespace
+// gtest takes the test name and the text of a failure from here. A test name may hold only
+// letters, digits and underscores, so the spaces of a probe name are replaced.
+void PrintTo(const Probe& p, std::ostream* os)
+{
+    for (char c : p.name) *os << (c == ' ' ? '_' : c);
+}
 
-TEST(SolveAndQREntryPoints, HoldTheLibraryMutexAroundTheCoreOnly)
+// Installs the lock hook for one probe. TearDown also runs after a failed ASSERT, so locks taken
+// by later tests are no longer recorded.
+class SolveAndQREntryPoints : public testing::TestWithParam<Probe> {
+protected:
+    void SetUp() override
+    {
+        // Without this reset the locks of earlier probes would be added to the count.
+        gSeen.clear();
+        jxla::SetLockHook(Record);
+    }
+    void TearDown() override { jxla::SetLockHook(nullptr); }
+};
+
+// The calls under test. gtest builds this list before any test runs.
+std::vector<Probe> Probes()
 {
     using IntMatrix = Array2D<Int2D>;
     // Operands are built inside each lambda, so every probe starts from fresh arrays. The refused
@@ -38,7 +58,7 @@
     // bad pivots start with 3, whereas row 1 of a tridiagonal factorization can only stay or swap
     // with row 2. Not every odd argument counts as a refusal: Cxqrd_head with alg 9 is still
     // expected to lock once.
-    const std::vector<Probe> probes = {
+    return {
         {"BandEqsDriH", 1, [] { RealMatrix a(3, 3, {0, 1, 1, 4, 4, 4, 1, 1, 0}); RealArray b{1, 2, 3}; BandEqsDriH(a, b, 1, 1); }},
         {"BandEqsSetDriH", 1, [] { RealMatrix a(1, 2, {2, 4}), b(2, 2, {1, 2, 3, 4}); BandEqsSetDriH(a, b, 0, 0); }},
         {"CxBandEqsDriH", 1, [] { CxMatrix a(1, 1, {{2, 1}}); CxArray b{{1, 0}}; CxBandEqsDriH(a, b, 0, 0); }},
@@ -55,17 +75,19 @@
         {"CxQRDecH", 1, [] { CxMatrix a(2, 1, {{1, 2}, {3, 4}}), q, r; IntMatrix p; CxQRDecH(a, 1, 0, p, q, r); }},
         {"CxQRDecH refused", 0, [] { CxMatrix a(2, 1, {{1, 2}, {3, 4}}), q, r; IntMatrix p; CxQRDecH(a, 1, 4, p, q, r); }},
     };
-    jxla::SetLockHook(Record);
-    for (const Probe& p : probes) {
-        // Without this reset the locks of earlier probes would be added to the count of the
-        // current one.
-        gSeen.clear();
-        p.call();
-        ASSERT_EQ(int(gSeen.size()), p.locks) << p.name;
-        // The count alone would accept a lock on some other mutex, so the address is compared too.
-        // For a refused call the list is empty and the loop does nothing.
-        for (ZEBMutex* g : gSeen) EXPECT_EQ(g, &gZEBMutex) << p.name;
-    }
-    // Removes the hook so that locks taken by later tests are no longer recorded.
-    jxla::SetLockHook(nullptr);
 }
+
+}  // namespace
+
+TEST_P(SolveAndQREntryPoints, HoldTheLibraryMutexAroundTheCoreOnly)
+{
+    const Probe& p = GetParam();
+    p.call();
+    ASSERT_EQ(int(gSeen.size()), p.locks) << p.name;
+    // The count alone would accept a lock on some other mutex, so the address is compared too.
+    // For a refused call the list is empty and the loop does nothing.
+    for (ZEBMutex* g : gSeen) EXPECT_EQ(g, &gZEBMutex) << p.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SolveAndQREntryPoints, testing::ValuesIn(Probes()),
+                         testing::PrintToStringParamName());
